The window's picture of which keys are held goes wrong. With both Shift keys down, letting go of one reports Shift as released, although the other still holds it. A modifier let go after focus has moved away, or while a window manager holds a keyboard grab, is never reported as released. A key let go elsewhere, or whose release types nothing, makes its next press look like an auto-repeat. Modifier changes and the repeat flag should follow the keys really held, including when a window gains focus with a modifier already down, because shortcuts depend on them.

The program has one record of held keys, s.keysDown, a set of keycodes. At the end of KeyEvents a press inserts its keycode, and a failed insert means repeat. A release erases the keycode just before it sends the KeyUpEvent. Modifier keys never get that far. Their branch works out the new modifiers from the event's state alone and then returns, so nothing remembers which modifier keys are down.

That is the cause of the two-Shift problem. The state carries a single Shift bit for both keys, and X reports it as it was before the key. On a release the branch computes modifiers & ~own, which assumes that the released key was the only one holding the modifier. With two Shift keys that assumption is false, and the event alone cannot settle it.

Take typical PC keycodes, 50 for the left Shift and 62 for the right, with no lock on. Both are down and 50 is released. The state still has Shift, so modifiers is 0x1, own is 0x1 and after becomes 0. The window gets a ModifiersChangedEvent from 0x1 to 0, yet the next letter it receives carries Shift. If modifier keys are recorded too, the set still holds 62 after 50 is erased, so after stays 0x1 and no event goes out. Releasing 62 then reports the change from 0x1 to 0, once.

The second weakness is the focus handling. On FocusOut the window gets a WindowActivatedEvent and nothing about keys, while their releases go to whichever window has the keyboard next. Someone who holds Alt and switches away leaves the old window believing that Alt is down. The reverse also happens: a window that gains focus while Control is held learns of it only from the next input event that carries modifiers.

Grabs are the third. Focus events with mode NotifyGrab or NotifyUngrab are skipped, and that is right as far as activation goes. But if the user starts Alt+Tab, changes their mind and lets go of Alt during the grab, the window stays focused and never sees the release. The FocusIn with NotifyUngrab is the natural moment to look at the keyboard again, provided the window is still the focused one.

The repeat flag suffers from the same stale record. A letter released in another program stays in s.keysDown, so its next press here is marked as a repeat. The early return for empty bytes does this too, because it comes before the erase. A keypad key pressed as a digit and released after Num Lock goes off may type nothing on release, and its keycode then stays in the set. Erasing at the top of KeyEvents, before any return, fixes that, and the erase at the bottom becomes redundant.

For focus, the simple answer would be to clear the set on FocusOut. I reject it because the set is shared by all of the program's windows. If Return closes a dialog and stays held, the next window of the program gets auto-repeated presses, which today are marked as repeats. Clearing would turn the first of them into a fresh press, and that could trigger a default button. So the set has to survive a focus change and be corrected against the real keyboard instead.

XQueryKeymap provides that correction: 32 bytes, one bit per keycode, in one round trip. On gaining focus, and at the end of a grab, I drop every recorded keycode that is no longer down. I add keycodes that are down only when they belong to modifier keys. An ordinary key must not be added, because its KeyPress may still be in the queue, and adding it early would make that first press look like a repeat. For a modifier an early entry does no such harm, as its branch never uses the repeat flag.

To turn a recorded keycode into a modifier I use XLookupKeysym with index 0 on a small XKeyEvent carrying the display and the keycode, then ModifierOfKey, the same mapping the modifier branch uses. That needs no new member in the shared state and no new include. The cost is a keymap lookup per recorded key, and only a handful of keys are ever down at once.

What the window hears has to be consistent across the cases. A window losing focus hears its held modifiers go, before the WindowActivatedEvent. A window gaining focus hears whatever is held, after that event, measured from none, since it was told they went when it last lost focus. After a grab the old value is what the record held before the refresh. If the two values are equal, no event is sent, so a plain focus change with no modifier down sends the same events as today.

The modifiers in key events include Caps Lock and Num Lock when they are on, so a report made at a focus change must not make them appear to switch off. Focus events carry no modifier state, so I ask XQueryPointer for it and put the lock bits into both the old and the new value. This second round trip happens only when there is something to report. The event's serverTime stays 0, which the protocol defines as no time; inventing one would be wrong, because selections and drags rely on real input times.

Recording modifiers brings a risk of its own: if a release is missed, the stale entry would make a later release of the other key look harmless. The state gives a cheap check. When a modifier key is pressed and the state says that the modifier was not down, any recorded key for it must be stale, so I forget those entries before inserting the new one. By the time of the release the set can then be trusted.

One ordering question remains. Keys may go through the input method's thread and come back later, so a modifier press could be processed just after the focus event that follows it. The window would then hear of that press late, as it can today, and the next focus change or press of that modifier corrects the record. I accept that, since holding focus events back for the input method would be a much larger change.

Tests should pin down the pairs of events. Press both Shift keys, release one and expect no ModifiersChangedEvent, then release the other and expect exactly one. Hold Control, move the focus to a second window and expect the first to hear it go and the second to hear it come. Release a letter while another program has the focus, return, press it and expect repeat to be false. Hold a letter across two of the program's own windows and expect repeat to stay true. With Caps Lock on, the focus reports should keep kCapsLock in both values.

@@ -47,6 +47,16 @@
         case XK_Meta_R: return kOptionKey;
         default: return 0;
     }
+}
+
+// The same for a keycode, by its unshifted keysym; 0 when it is not a modifier key.
+uint32 ModifierOfCode(Display* display, unsigned int keycode)
+{
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = display;
+    key.keycode = keycode;
+    return ModifierOfKey(XLookupKeysym(&key, 0));
 }
 
 // The interface's byte for a key that does not type a character; 0 for the others.
@@ -98,6 +108,53 @@
     return 0;
 }
 
+// The modifiers whose keys are recorded as down. Caps Lock and Num Lock are states, not held
+// keys, and never among them.
+uint32 HeldModifiers(const X11State& s)
+{
+    uint32 held = 0;
+    for (unsigned int keycode : s.keysDown)
+        held |= ModifierOfCode(s.display, keycode);
+    return held;
+}
+
+// Drops every recorded key of a modifier.
+void ForgetModifier(X11State& s, uint32 modifier)
+{
+    std::erase_if(s.keysDown, [&](unsigned int keycode) {
+        return (ModifierOfCode(s.display, keycode) & modifier) != 0;
+    });
+}
+
+// Corrects the record of held keys after the keyboard was someone else's: one round trip.
+// Keys let go meanwhile are dropped. Of those down only modifiers are added: the press of any
+// other may still be queued, and would then look like a repeat.
+void RefreshKeysDown(X11State& s)
+{
+    char down[32] = {};
+    XQueryKeymap(s.display, down);
+    for (unsigned int keycode = 8; keycode < 256; keycode++) {
+        if ((down[keycode / 8] & (1 << (keycode % 8))) == 0)
+            s.keysDown.erase(keycode);
+        else if (ModifierOfCode(s.display, keycode) != 0)
+            s.keysDown.insert(keycode);
+    }
+}
+
+// Tells a window that the held modifiers changed without a key event of its own. Focus events
+// carry no state, so the locks, which stay as they are, come from the server.
+void ReportModifiers(X11State& s, NativeWindow& w, uint32 held, uint32 old, bigtime_t now, std::vector<Event>& out)
+{
+    if (held == old)
+        return;
+    ::Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state = 0;
+    XQueryPointer(s.display, s.root, &root, &child, &rootX, &rootY, &x, &y, &state);
+    uint32 locks = ModifiersOf(state) & (kCapsLock | kNumLock);
+    out.push_back(ModifiersChangedEvent{w.id, now, held | locks, old | locks});
+}
+
 // The server's time of an input event, kept as the last user time for the requests that need
 // one (selection ownership, the drag protocol).
 ServerTime Stamp(X11State& s, Time time)
@@ -209,14 +266,31 @@
         case FocusOut: {
             const XFocusChangeEvent& e = event.xfocus;
             // Grabs (a window manager's Alt+Tab) and pointer-root focus are not a change of window.
-            if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyPointer
-                || e.detail == NotifyInferior)
-                break;
+            if (e.detail == NotifyPointer || e.detail == NotifyInferior)
+                break;
+            if (e.mode == NotifyGrab || e.mode == NotifyUngrab) {
+                // Keys let go during a grab were not reported to us: look again when it ends.
+                if (event.type == FocusIn && e.mode == NotifyUngrab && w->focused) {
+                    uint32 old = HeldModifiers(s);
+                    RefreshKeysDown(s);
+                    ReportModifiers(s, *w, HeldModifiers(s), old, now, out);
+                }
+                break;
+            }
             bool active = event.type == FocusIn;
             if (active != w->focused) {
                 w->focused = active;
                 UpdateInputFocus(s, *w);
+                // The releases of held keys go to the next focus window, so this one hears its
+                // modifiers go now. The record stays: a key held on into another of our windows
+                // is still a repeat there.
+                if (!active)
+                    ReportModifiers(s, *w, 0, HeldModifiers(s), now, out);
                 out.push_back(WindowActivatedEvent{w->id, now, active});
+                if (active) {
+                    RefreshKeysDown(s);
+                    ReportModifiers(s, *w, HeldModifiers(s), 0, now, out);
+                }
             }
             break;
         }
@@ -319,15 +393,30 @@
 }
 
 // text: what the input method committed (composed) or the keymap's Latin-1 text, as UTF-8.
+// Keeps s.keysDown, modifier keys included: the state has one bit for both keys of a modifier.
 void KeyEvents(X11State& s, NativeWindow& w, XKeyEvent& e, KeySym keysym, const std::string& text, bool composed,
     std::vector<Event>& out)
 {
     bool press = e.type == KeyPress;
     uint32 modifiers = ModifiersOf(e.state);
     bigtime_t now = system_time();
+    // A release ends the key whatever it would type by now, even nothing.
+    if (!press)
+        s.keysDown.erase(e.keycode);
     if (uint32 own = ModifierOfKey(keysym)) {
-        // X reports the state before the key; the window wants it after.
-        uint32 after = press ? modifiers | own : modifiers & ~own;
+        if (press) {
+            // X says no key of this modifier was down: any still recorded was let go unseen.
+            if ((modifiers & own) == 0)
+                ForgetModifier(s, own);
+            s.keysDown.insert(e.keycode);
+        }
+        // X reports the state before the key; the window wants it after. Letting go of one of a
+        // modifier's keys changes nothing while the other is down.
+        uint32 after = modifiers;
+        if (press)
+            after |= own;
+        else if ((HeldModifiers(s) & own) == 0)
+            after &= ~own;
         if (after != modifiers)
             out.push_back(ModifiersChangedEvent{w.id, now, after, modifiers, Stamp(s, e.time)});
         return;
@@ -369,7 +458,6 @@
         bool repeat = !s.keysDown.insert(e.keycode).second;
         out.push_back(KeyDownEvent{w.id, now, bytes, key, modifiers, rawChar, repeat, Stamp(s, e.time)});
     } else {
-        s.keysDown.erase(e.keycode);
         out.push_back(KeyUpEvent{w.id, now, bytes, key, modifiers, rawChar, Stamp(s, e.time)});
     }
 }
